MouseWheelScrollsTheListUnderTheMouse repeats the same steps each time it turns the wheel: build a wheel event, queue it for the next frame, then run that frame. Each turn should read as one action, so the mouse positions and expected offsets stand out. The checks should stay as they are.

The test defines a local lambda, `wheel`, which fills in an `InputEvent` and returns it, but the lambda does only part of the job. All three turns must also pass the event to `input->At(0, ...)` and then call `Frames(1)`. None of them wants the event without the frame that reads it, so that pairing is written out three times, and the lambda takes up the first lines of the test before anything is scrolled.

I put the whole action into a `TurnWheel` member of the `Scrolling` fixture, next to `Offset`, because the two belong together: one turns the wheel and the other reads the result. Widening the lambda to capture `this` would also remove the repetition, but the event construction would still sit at the top of the test. `InputEvent` has static factories for mouse moves and touches but none for the wheel. Adding one would mean changing an engine header for the sake of this test, so the helper builds the event with the same aggregate form that those factories use. The remark that the steps travel in the position field moves along with that code.

The order of events needs care. The mouse move has to be queued before the wheel event, because the wheel acts where the mouse last was. `TurnWheel` queues its event at frame 0 and then steps once, so a mouse move queued just before the call is still read in the same frame and ahead of the wheel, as it is today.

The values carry over directly. `TurnWheel(-3)` over the list queues a `MouseWheel` event with position (0, -3) and runs one frame, which is what `wheel(-3)`, `At` and `Frames(1)` do now, so the offset is still expected to be 180. `TurnWheel(10)` still has to clamp at 0, and the turn with the mouse at (5, 5) still has to leave the offset at 0. These three expectations already pin down the behaviour, so no new case is needed.

@@ -60,6 +60,12 @@
     // Grows as the content moves up, which brings lower rows into view; 0 shows the top of the
     // list.
     float Offset() const { return scroll->Content()->AnchoredPosition().y; }
+    // Turns the mouse wheel and runs the frame that reads it. A wheel event carries its steps in
+    // the y of its position field; the place it acts on comes from the last mouse move.
+    void TurnWheel(float steps) {
+        input->At(0, InputEvent{InputEvent::Type::MouseWheel, 0, Vec2(0, steps), {}});
+        Frames(1);
+    }
     Canvas* canvas = nullptr;
     ScrollRect* scroll = nullptr;
     DragWatcher* watcher = nullptr;
@@ -166,29 +172,18 @@
 }
 
 TEST_F(Scrolling, MouseWheelScrollsTheListUnderTheMouse) {
-    auto wheel = [](float steps) {
-        InputEvent e;
-        e.type = InputEvent::Type::MouseWheel;
-        // A wheel event carries its steps in the y of its position field; the place it acts on
-        // comes from the last mouse move.
-        e.position = {0, steps};
-        return e;
-    };
     input->At(0, InputEvent::MouseMove(mid));
-    input->At(0, wheel(-3));  // towards the user: further down the list
-    Frames(1);
+    TurnWheel(-3);  // towards the user: further down the list
     // Three steps towards the user make 180, so one step is 60 units.
     EXPECT_NEAR(Offset(), 180, 1e-3f);
     // Ten steps back are 600 units, which from 180 would end at -420.
-    input->At(0, wheel(10));
-    Frames(1);
+    TurnWheel(10);
     EXPECT_EQ(Offset(), 0) << "clamped at the top";
     // Outside the list the wheel does nothing.
     input->At(0, InputEvent::MouseMove({5, 5}));
-    input->At(0, wheel(-3));
     // A downward wheel could move the list from offset 0, so an unchanged offset shows that the
     // event missed it.
-    Frames(1);
+    TurnWheel(-3);
     EXPECT_EQ(Offset(), 0);
 }
 
